The label sheet tests build their pages with columns that touch, because the shared sheet set-up fixes the column spacing at zero. Real label stock usually has a gap between columns, and the band has a setting for it, so a layout that ignored or miscounted the gap would pass unnoticed. Let a test sheet have a gap between its columns. Check that labels on such a sheet start where their column starts, that an over-wide text is cut within its own cell, and that the longest printable value depends on the cell and not on the gap. Existing sheets must stay as they are.

folhaTeste prepares the page for these tests. It makes the paper celula * colunas units wide, clears the margins and sets columnSpacingMm to 0. A sheet made this way therefore has adjoining columns, with column n at n * celula. That keeps the expected positions simple, but no sheet from this helper can show what happens when the spacing is not zero.

The spacing matters in more than one calculation. Band documents its cells as columnSpacingMm apart, and it has a cellWidth of its own. The form has a separate GetBandWidth, documented as the width of one cell from the page and the band's columns and spacing. LimiteValor is documented as depending on the page and the cell's width. With zero spacing, a calculation that forgets the gap gives the same answer as one that counts it, so a disagreement between them stays hidden.

I add the gap to folhaTeste as a last parameter, espaco, with a default of 0. A test could instead set columnSpacingMm itself after calling the helper, but the paper would still be only celula * colunas wide. The gaps would then be taken out of the cells, and celula would no longer be the width of a cell. The helper has to widen the paper by espaco * (colunas - 1), since three columns have two gaps. With the default, that term is zero and unitsToMm(0) is 0, so calls with three arguments get the same paper and spacing as today.

Three columns of 150 units show the difference. Under the present lines the paper is 450 units wide and the columns start at 0, 150 and 300. With a gap of 20 the paper becomes 490 units wide and the columns start at 0, 170 and 340. I use three columns because the third one lies behind two gaps, so a layout that adds the gap just once fails there. A fourth label goes to the second row and has to be back at the left edge, 200 units down, which also shows that the gap does not leak into the row height.

One layout line is enough to check both the start and the cut. It asks for [LEFT100][WIDTH200], which is far more than a cell of 150 can hold. The texts should start at 100, 270 and 440 in the first row, 3 units below the top. The usable width ends 2 units before the cell's edge, so their right edges belong at 148, 318 and 488. If the form divided the whole 490 units by three, it would take a cell for 163 units, and the first text would end near 161. That is past the cell's end at 150 and well outside the tolerance.

I allow one unit of tolerance on the right edge and on the comparison between cellWidth and GetBandWidth. GetBandWidth returns an int, while the spacing is stored in millimetres and converted back, so rounding may cost a unit. The start positions need no such allowance, because QPointF already compares with a small tolerance. The test also compares the whole list of texts with the names, which pins the left-to-right order and the count.

The limit on a value's length needs a check of its own, because it is worked out apart from the positions. The test for over-long values already has limite for a single column of 300 units. A second form with two such columns and a gap of 20 has the same page height and the same cell width, so its LimiteValor has to be equal. Forgetting the gap would give a cell of 310 units and probably a larger limit, since more letters would fit on each line.

The helper's comments have to follow the new parameter, because column n now starts at n * (celula + espaco). I leave the expectations of the existing tests alone, so sheets with adjoining columns stay covered beside the new ones. I do not put bar codes on the spaced sheet, since positions and widths are what the gap affects and the text boxes show both directly.

@@ -38,17 +38,19 @@
     return t;
 }
 
-// A sheet of cells that many units wide, without margins, 200 units high.
-void folhaTeste(TFrmEtiqueta &f, int celula, int colunas)
-{
-    // The paper is exactly as wide as its columns and has no margins, so column n starts at n *
-    // celula and the expected positions can be written as plain sums.
+// A sheet of cells that many units wide, without margins, 200 units high, with espaco units
+// between one column and the next.
+void folhaTeste(TFrmEtiqueta &f, int celula, int colunas, int espaco = 0)
+{
+    // The paper is exactly as wide as its columns and the gaps between them and has no margins, so
+    // column n starts at n * (celula + espaco) and the expected positions can be written as plain
+    // sums.
     PageSetup &p = f.RlEtiqueta.page;
     p.paper = PaperSize::Custom;
-    p.customMm = QSizeF(unitsToMm(celula * colunas), 297);
+    p.customMm = QSizeF(unitsToMm(celula * colunas + espaco * (colunas - 1)), 297);
     p.marginLeftMm = p.marginRightMm = p.marginTopMm = p.marginBottomMm = 0;
     f.RlEtiquetaBand1->columns = colunas;
-    f.RlEtiquetaBand1->columnSpacingMm = 0;
+    f.RlEtiquetaBand1->columnSpacingMm = unitsToMm(espaco);
     f.RlEtiquetaBand1->height = 200;
 }
 
@@ -277,6 +279,36 @@
     EXPECT_EQ(sexta->clip.topLeft(), QPointF(200 + 2, 400 + 3));
 }
 
+TEST(EtiquetaFolha, AGapBetweenColumnsMovesTheCellsAndStaysFree)
+{
+    const int celula = 150, espaco = 20;
+    TFrmEtiqueta f;
+    folhaTeste(f, celula, 3, espaco);
+    // The band's own cell and the one the form lays its texts out in must agree. The form counts
+    // in whole units, so rounding may cost it one.
+    EXPECT_NEAR(f.RlEtiquetaBand1->cellWidth(), f.GetBandWidth(), 1);
+    // The width asked for would run through the gap and into the next column.
+    f.EtiquetaModelo(QStringLiteral("[E][LEFT100][WIDTH200][NOME]"));
+    // Three labels fill the first row; the fourth starts the second one.
+    const QStringList nomes{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES"),
+                            QStringLiteral("QUATRO")};
+    for (const QString &nome : nomes)
+        f.EtiquetaAddValor(QStringLiteral("NOME=") + nome);
+    const PreparedReport p = f.RlEtiqueta.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(textosEtiqueta(p.pages[0]), nomes);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const Primitive *t = textoEtiqueta(p.pages[0], nomes[i]);
+        ASSERT_TRUE(t) << nomes[i].toStdString();
+        // The third column lies behind two gaps, at 2 * (150 + 20) = 340.
+        const double x = i % 3 * (celula + espaco);
+        const double y = i / 3 * 200;
+        EXPECT_EQ(t->clip.topLeft(), QPointF(x + 100, y + 3)) << nomes[i].toStdString();
+        // Cut 2 units before the edge of its own cell, as on a sheet without gaps.
+        EXPECT_NEAR(t->clip.right(), x + celula - 2, 1) << nomes[i].toStdString();
+    }
+}
+
 TEST(EtiquetaFolha, ValuesKeepOnlyTheLettersOfTheCodePage)
 {
     TFrmEtiqueta f;
@@ -302,6 +334,11 @@
     const qsizetype limite = f.LimiteValor();
     // The bounds below are multiples of this limit, so they would say little if it came out tiny.
     ASSERT_GT(limite, 1000);
+    // The limit follows the cell: a second column of the same width and the gap before it leave it
+    // as it is.
+    TFrmEtiqueta duas;
+    folhaTeste(duas, 300, 2, 20);
+    EXPECT_EQ(duas.LimiteValor(), limite);
     QString valor;
     // The numbered words make each stretch of the text different, so a piece taken from the wrong
     // place fails the startsWith checks. The spaces give the wrapping line its break points.
